The error report can be printed under a title other than "RELATORIO DE ERROS TCE-RO"; the submission check relies on this to print its findings in the same layout. The report tests only ever expect the standard title, so a renderer that ignored the given title would still pass them. Please cover a report with its own title, both on a single page and over several pages. Each page should show the given title with the usual client header and page number, and the standard title should not appear. The existing header checks must stay as strict as they are.

The title of the report is data, not a fixed text. DadosRelatorioErros carries a titulo field whose default is "RELATORIO DE ERROS TCE-RO", and the header that declares it says the submission check prints its findings in the same layout under a title of its own. The test helper EsperaCabecalho does not reflect that: it takes the page text, n and total, and always looks for the literal "RELATORIO DE ERROS TCE-RO".

That leaves a real hole. If the renderer drew the standard title as a constant and never read titulo, the title check in EsperaCabecalho would still succeed, because it asks for exactly that constant. The mistake would show only in the submission check's printout, where a reader would see its findings under the error report's name.

The helper also gets in the way of a new case. Take a page correctly printed with titulo set to "CONFERÊNCIA DO ENVIO". Under the present lines, pagina.contains(u"RELATORIO DE ERROS TCE-RO"_s) is false, so a correct page is reported as a failure. With the expected title as a fourth argument, the helper searches for "CONFERÊNCIA DO ENVIO" and the same page passes. For a renderer that ignores titulo, the new search finds nothing and fails, which is the outcome I want.

I give that argument a default equal to the literal that is checked today. Calls with three arguments therefore keep looking for "RELATORIO DE ERROS TCE-RO" and lose no strictness. I could take the default from DadosRelatorioErros().titulo instead, but then an accidental change of the standard title in the struct would change the expectation along with it and go unnoticed. A literal in the test pins the wording. Passing the whole data struct to the helper is another option, but it would touch every call for the sake of one field.

For the data I add a small fixture helper, CabecalhoComTitulo, which starts from Cabecalho and sets only titulo. The client, address, CNPJ and year are then the same values that EsperaCabecalho already checks, so the new cases also confirm that a different title does not disturb the rest of the header. Cabecalho itself stays untouched and still leaves titulo at its default.

The first new case prints one row on one page. Finding the new title is not enough on its own, since a renderer could print both titles, so the case also requires that the standard title is absent. It then checks that there is one band, one "ERRO:" and one "SOLUÇÃO:", and that the title comes before the band in the text. The chosen title contains neither "ARQUIVO:" nor "ERRO:", so it cannot upset those counts. It does contain an accented letter, which is a fair demand because the client's name in the same header has one too. I keep it shorter than the standard title, so that its width is unlikely to matter.

The second case is about page breaks. A header is drawn again on each page, and a fault could use the given title on page 1 and fall back to the standard one afterwards. I use 120 short rows under one file label, which should need more than one page on A4, and the case asserts that rather than assuming it. If total were 3, for example, the loop would call the helper with n = 1, 2 and 3 and the same title, and would look for the standard title on each of those pages as well. I do not fix the number of pages, because that depends on font metrics and is not what this case is about.

Both cases rest on the renderer reading titulo. Its header promises a page header with "the title", and the struct describes the field for exactly this use, so that is very probably how it works, but running the suite still has to confirm it. An empty title is left alone, because nothing in those declarations says what such a report should look like, and a test would only be inventing a rule.

@@ -39,6 +39,15 @@
         d.endereco = u"AV. DOIS DE ABRIL, 1701 - CENTRO"_s;
         d.cnpj = u"04.092.672/0001-25"_s;
         d.exercicio = u"2024"_s;
+        return d;
+    }
+
+    // The submission check prints in the same layout under a title of its own. Only the title
+    // differs from Cabecalho, so EsperaCabecalho can check the other header texts as usual.
+    static DadosRelatorioErros CabecalhoComTitulo(const QString& titulo)
+    {
+        DadosRelatorioErros d = Cabecalho();
+        d.titulo = titulo;
         return d;
     }
 
@@ -85,11 +94,13 @@
     }
 
     // n counts from 1, while the page lists are indexed from 0. The page text is attached to each
-    // failure, which shows what was printed instead.
-    static void EsperaCabecalho(const QString& pagina, int n, int total)
+    // failure, which shows what was printed instead. The standard title is written out here and
+    // not read from DadosRelatorioErros, so a change of its wording there is noticed.
+    static void EsperaCabecalho(const QString& pagina, int n, int total,
+                                const QString& titulo = u"RELATORIO DE ERROS TCE-RO"_s)
     {
         SCOPED_TRACE(pagina.toStdString());
-        EXPECT_TRUE(pagina.contains(u"RELATORIO DE ERROS TCE-RO"_s));
+        EXPECT_TRUE(pagina.contains(titulo)) << titulo.toStdString();
         EXPECT_TRUE(pagina.contains(u"PREFEITURA MUNICIPAL DE JI-PARANÁ"_s));
         EXPECT_TRUE(pagina.contains(u"AV. DOIS DE ABRIL, 1701 - CENTRO"_s));
         EXPECT_TRUE(pagina.contains(u"04.092.672/0001-25"_s));
@@ -170,6 +181,22 @@
     EXPECT_FALSE(paginas[0].contains(u"ARQUIVO:"_s));
 }
 
+TEST_F(RelatorioErrosTest, OwnTitleReplacesTheStandardOneInTheSameLayout)
+{
+    DadosRelatorioErros d = CabecalhoComTitulo(u"CONFERÊNCIA DO ENVIO"_s);
+    d.linhas = {Linha(u"EMPENHO.XML"_s, u"1"_s, u"PROBLEMA"_s, u"CORRIGIR"_s)};
+    const QStringList paginas = Paginas(d);
+    ASSERT_EQ(paginas.size(), 1);
+    const QString& texto = paginas[0];
+    EsperaCabecalho(texto, 1, 1, d.titulo);
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_FALSE(texto.contains(u"RELATORIO DE ERROS TCE-RO"_s));
+    EXPECT_EQ(texto.count(u"ARQUIVO:"_s), 1);
+    EXPECT_EQ(texto.count(u"ERRO:"_s), 1);
+    EXPECT_EQ(texto.count(u"SOLUÇÃO:"_s), 1);
+    EXPECT_LT(texto.indexOf(d.titulo), texto.indexOf(u"ARQUIVO:"_s));
+}
+
 TEST_F(RelatorioErrosTest, LongLogSpansPagesEachWithItsHeaderAndNumber)
 {
     DadosRelatorioErros d = Cabecalho();
@@ -202,6 +229,21 @@
             EXPECT_EQ(tudo.count(u"SOLUCAO "_s + sufixo + u" A"_s), 1) << sufixo.toStdString();
             EXPECT_EQ(tudo.count(u"SOLUCAO "_s + sufixo + u" B"_s), 1) << sufixo.toStdString();
         }
+    }
+}
+
+TEST_F(RelatorioErrosTest, OwnTitleIsRepeatedOnEveryPage)
+{
+    DadosRelatorioErros d = CabecalhoComTitulo(u"CONFERÊNCIA DO ENVIO"_s);
+    for (int i = 0; i < 120; ++i)
+        d.linhas.push_back(Linha(u"EMPENHO.XML"_s, QString::number(i), u"P"_s, u"S"_s));
+    const QStringList paginas = Paginas(d);
+    const int total = static_cast<int>(paginas.size());
+    ASSERT_GT(total, 1);
+    // The later pages must not fall back to the standard title.
+    for (int n = 1; n <= total; ++n) {
+        EsperaCabecalho(paginas[n - 1], n, total, d.titulo);
+        EXPECT_FALSE(paginas[n - 1].contains(u"RELATORIO DE ERROS TCE-RO"_s)) << "page " << n;
     }
 }
 
